When an option is known but in the wrong place, the usage line misleads. If a command's own option is typed before the command, the line says the command takes no such option and then suggests the very same option. If the option belongs to a different command, or no command was given, nothing says which command has it.

An option typed before its command should be reported as having to come after it. An option that other commands have should name those commands, in preference to a similarly spelled suggestion. Other lines about leftover words should keep their wording.

ExtraWord turns the first leftover word into one line of text. When the word is longer than one character and starts with a dash, it cuts off any "=" value, collects the names of the options in reach, and says either "no such option" or that the command takes no such option. It then appends whatever Suggestion finds. The branch never asks whether the option exists somewhere in the program, so an option in the wrong place is described as an unknown one.

The worst case is an option typed before its own command. Suppose a command named render has the option --frames, and someone types --frames 3 render job. The program itself has no --frames at that point, so the word is left over, and afterwards render is parsed. Command(cli) now returns render, and the names passed to Suggestion include "--frames" itself.

NearestName therefore returns the word unchanged, the edit distance is 0, and the present line reads "--frames: render takes no such option; did you mean --frames?". The first half is false and the second half contradicts it. The actual mistake, which is the order of the words, is not mentioned. With the new code the same input gives "--frames: must come after render".

I can recognise that case without looking at word positions. A command takes its own options when they follow it. If the command that parsed has the option and the word is still left over, the word came before the command. ExtraWord receives only the CLI::App, so recovering positions would mean a new parameter and a change at its caller. A lookup in the command's options is enough, and the signature stays the same.

The second case is an option of a different command. Suppose serve has --port and render does not. For render job --port 80, the present line says "--port: render takes no such option" and can at most add a similar name from the options in reach. The new line is "--port: render takes no such option; serve takes it". I keep the opening words because they are true, and only the ending changes.

The third case is no command at all. For --frames 3 alone, the present line is "--frames: no such option", which is not quite right when render has it. The new line is "--frames: no such option without a command; render takes it". The added "without a command" matters, because otherwise the two halves of the sentence would contradict each other in the same way as in the first case.

An exact name has to win over a near one. If render had an option --sort, then --port would be one edit away from it, and the present code would suggest --sort to somebody who typed a real option of serve correctly. ExtraOption therefore looks for commands that have the exact name first, and calls Suggestion only when there are none. A real misspelling such as --frmes matches no command exactly, so it still goes to Suggestion with the same list of names as before.

For the lookup I use check_name from CLI11 rather than comparing with Named. Named gives one spelling for each option, whereas check_name accepts any of its short or long names. With -f as a short form of --frames, typing -f 3 render job also gives "-f: must come after render". Takes needs no test for positional arguments, because the name it receives always starts with a dash and check_name then compares only the dashed names.

Several commands can share an option, so the answer needs a list and a verb that agrees with it: "serve takes it", but "render and serve take it". Takers builds the subject and the verb together and returns an empty string when no command has the option. The command that parsed can never appear in that list, because ExtraOption has already returned if that command has the option. No extra exclusion is needed.

The file already builds such lists twice, once with "and" for the commands in ExtraWord and once with "or" for the allowed values in OneOf. A third copy of that nested conditional would be hard to justify, so Listed takes the joining word as a parameter and serves all three uses. The results for the two existing ones are the same: OneOf with "z" and "y" still produces "z or y", and three commands still read as "a, b and c". AllCommands likewise holds the accept-everything filter, which is now needed in two functions.

The caller only tests whether the returned text is empty, then adds the pointer to --help and fails with the usage code. The new texts are ordinary non-empty lines, so nothing changes there. The two users of OneOf, for "z" and "y" and for "channels" and "baked", get a validator with the same messages as today.

Some inputs need a closer look. The value is still cut off at "=", so --frames=3 before render is looked up as --frames. A short option with its value attached, such as -f3, does not match by name and keeps going to Suggestion as it does today. A lone "-" is still treated as a plain word. A plain leftover word after a command still gets the line about no more arguments, and an unknown command still gets either a suggestion or the full list of commands.

One assumption should be checked. The claim that the option came before the command relies on there being a single command on the line. If the parser accepted two, an option of the first one typed after the second might also be left over, and "must come after" would then be poor advice. The program probably runs one command at a time, and Command already relies on that by taking only the front of the parsed list, so I do not complicate the rule for it.

A test should pin down the three new lines with their exact text: the option before its command, the option of another command, and the option with no command. It should also cover an option shared by two commands for the plural verb, a short name before its command, and the form with "=". One check should show that an exact match in another command beats a near match in the current one. Checks of a misspelled option, the list of commands and a OneOf message would guard the wording that has to stay.

@@ -1,5 +1,5 @@
-// The command line's usage errors: missing, repeated, extra and unknown words
-// found in the parse itself, and the checks of option values.
+// The command line's usage errors: missing, repeated, misplaced, extra and
+// unknown words found in the parse itself, and the checks of option values.
 #include "app/cli/Usage.h"
 
 #include <cctype>
@@ -15,6 +15,21 @@
   // Without a filter, CLI11 returns just the subcommands that were parsed, not all that exist.
   std::vector<CLI::App*> parsed = cli.get_subcommands();
   return parsed.empty() ? &cli : parsed.front();
+}
+
+// Every command of the program, whichever of them parsed.
+std::vector<CLI::App*> AllCommands(CLI::App& cli) {
+  // The filter that accepts everything makes CLI11 return all commands, parsed or not.
+  return cli.get_subcommands([](CLI::App*) { return true; });
+}
+
+// The names in one phrase with the given word before the last: "a, b and c", and with two names
+// just "a and b".
+std::string Listed(const std::vector<std::string>& names, const std::string& last) {
+  std::string list;
+  for (std::size_t i = 0; i < names.size(); ++i)
+    list += (i == 0 ? "" : i + 1 == names.size() ? " " + last + " " : ", ") + names[i];
+  return list;
 }
 
 std::string Lowered(std::string s) {
@@ -40,6 +55,24 @@
   if (Command(cli) != &cli)
     for (CLI::Option* o : cli.get_options()) all.push_back(o);
   return all;
+}
+
+// Whether the command itself has the option, under any of its names, short or long. The name
+// comes with its dashes.
+bool Takes(CLI::App* command, const std::string& name) {
+  for (const CLI::Option* o : command->get_options())
+    if (o->check_name(name)) return true;
+  return false;
+}
+
+// The commands that have the option, as the start of a sentence: "serve takes" or "render and
+// serve take". Empty when no command has it.
+std::string Takers(CLI::App& cli, const std::string& name) {
+  std::vector<std::string> takers;
+  for (CLI::App* c : AllCommands(cli))
+    if (Takes(c, name)) takers.push_back(c->get_name());
+  if (takers.empty()) return {};
+  return Listed(takers, "and") + (takers.size() == 1 ? " takes" : " take");
 }
 
 bool IsNumber(const std::string& text, bool whole) {
@@ -62,6 +95,26 @@
 }
 
 std::string CommandName(CLI::App& cli) { return Command(cli) == &cli ? "blendcraft" : Command(cli)->get_name(); }
+
+// The line for an option that nothing took: it came before its command, belongs to other
+// commands, or is unknown.
+std::string ExtraOption(CLI::App& cli, const std::string& word) {
+  // Cuts off a value, so "--frame=3" is looked up as "--frame"; without "=" the whole word
+  // stays.
+  std::string name = word.substr(0, word.find('='));
+  CLI::App* command = Command(cli);
+  bool none = command == &cli;
+  // A command takes its own options when they follow it, so one left over came before it.
+  if (!none && Takes(command, name)) return name + ": must come after " + command->get_name();
+  std::string line = name + ": " + (none ? "no such option" : command->get_name() + " takes no such option");
+  // An exact name elsewhere says more than a similar one in reach, so it goes first.
+  std::string takers = Takers(cli, name);
+  if (!takers.empty()) return line + (none ? " without a command" : "") + "; " + takers + " it";
+  std::vector<std::string> names;
+  for (CLI::Option* o : OptionsInReach(cli))
+    if (!o->get_positional()) names.push_back(Named(o));
+  return line + Suggestion(name, names);
+}
 
 }  // namespace
 
@@ -111,28 +164,13 @@
   std::string word = extras.front();
   std::string command = CommandName(cli);
   // A lone "-" is treated as a plain word, not as an option.
-  if (word.size() > 1 && word[0] == '-') {
-    // Cuts off a value, so "--frame=3" is looked up as "--frame"; without "=" the whole word
-    // stays.
-    std::string name = word.substr(0, word.find('='));
-    std::vector<std::string> names;
-    for (CLI::Option* o : OptionsInReach(cli))
-      if (!o->get_positional()) names.push_back(Named(o));
-    return name + ": " + (Command(cli) == &cli ? "no such option" : command + " takes no such option") +
-           Suggestion(name, names);
-  }
+  if (word.size() > 1 && word[0] == '-') return ExtraOption(cli, word);
   if (Command(cli) == &cli) {
     std::vector<std::string> names;
-    std::string list;
-    // The filter that accepts everything makes CLI11 return all commands, parsed or not.
-    std::vector<CLI::App*> commands = cli.get_subcommands([](CLI::App*) { return true; });
-    for (std::size_t i = 0; i < commands.size(); ++i) {
-      names.push_back(commands[i]->get_name());
-      // Builds "a, b and c"; with two names there is just "a and b".
-      list += (i == 0 ? "" : i + 1 == commands.size() ? " and " : ", ") + commands[i]->get_name();
-    }
+    for (CLI::App* c : AllCommands(cli)) names.push_back(c->get_name());
     std::string suggestion = Suggestion(word, names);
-    return word + ": no such command" + (suggestion.empty() ? "; the commands are " + list : suggestion);
+    return word + ": no such command" +
+           (suggestion.empty() ? "; the commands are " + Listed(names, "and") : suggestion);
   }
   return word + ": " + command + " takes no more arguments";
 }
@@ -156,8 +194,7 @@
 }
 
 CLI::Validator OneOf(std::vector<std::string> names) {
-  std::string list;
-  for (std::size_t i = 0; i < names.size(); ++i) list += (i == 0 ? "" : i + 1 == names.size() ? " or " : ", ") + names[i];
+  std::string list = Listed(names, "or");
   return CLI::Validator(
       [names, list](std::string& text) -> std::string {
         // The match is exact, including case.
